The check that single-image GIF loading composes a frame like the multi-image page compares colours only and confirms just the width first. A frame that loses its transparency passes, and a wrong height goes unnoticed before pixels are read. The comparison should cover both dimensions and transparency.

The loop over the frames loads frame k into bmp, copies the same page out of the view, asserts that the widths agree, and then compares GetPixelRGB over a fixed 20 by 10 area. Its own comment says the size has to hold before the pixels are read, yet nothing checks the height. GetPixelRGB returns only a colour, so transparency plays no part in the result. This matters for GIF because an area cleared by a disposal can keep the background colour in its pixels and differ from an opaque area only in its alpha channel.

Take a pixel at (1, 1) that is gray with alpha 0 in page, and suppose the single-image load returned the same gray with no alpha channel. The present loop compares gray with gray and passes. With the new comparison, AlphaAt gives 255 for bmp and 0 for page, so the assertion fails, already at (0, 0), which is cleared in the same way, and prints 0,0. Likewise, a bmp of 20 by 8 passes the width assertion today, and the loop goes on to ask for row 8, which that bitmap does not have. The new height assertion stops before any pixel is read.

I put the comparison into a small helper next to AlphaAt, since AlphaAt already treats a missing alpha channel as opaque. That is the right rule here, because the composition drops the channel when a page is fully opaque. SamePixels is the obvious alternative, but it is declared as comparing size, format and pixel bytes, with no mention of alpha, and it cannot tell which pixel differs. The helper keeps the coordinates in the failure message.

The helper loops over the bitmaps' own dimensions, so two empty bitmaps would compare as equal. To keep the present coverage, the test itself asserts that bmp is 20 by 10 before it calls the helper. A fatal assertion inside the helper leaves only the helper, so after a mismatch the parameter checks and the remaining frames still run, which tells more about a failure. Both load paths probably share the same composition code, so I expect the alpha values to agree in all four frames.

@@ -83,6 +83,18 @@
     return a ? a->GetScanLine(y)[x] : 255;
 }
 
+// Stops at the first pixel in which the two pages differ in colour or in transparency. The sizes
+// have to agree first, since both bitmaps are read at the same coordinates.
+void ExpectSamePage(const TIEBitmap& a, const TIEBitmap& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            ASSERT_EQ(a.GetPixelRGB(x, y), b.GetPixelRGB(x, y)) << x << "," << y;
+            ASSERT_EQ(AlphaAt(a, x, y), AlphaAt(b, x, y)) << x << "," << y;
+        }
+}
+
 TEST(GifDocument, FramesComposeWithEveryDisposal) {
     TempDir dir;
     const std::string path = dir.File("anim.gif");
@@ -152,11 +164,10 @@
         ASSERT_FALSE(io.Aborting) << io.LastError();
         TIEBitmap page;
         view.CopyToIEBitmap(k, page);
-        // Has to hold before the pixel loop, which reads both bitmaps at the same coordinates.
-        ASSERT_EQ(bmp.Width(), page.Width());
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(bmp.GetPixelRGB(x, y), page.GetPixelRGB(x, y)) << x << "," << y;
+        // The whole canvas, so that two empty bitmaps cannot pass as equal.
+        ASSERT_EQ(bmp.Width(), 20);
+        ASSERT_EQ(bmp.Height(), 10);
+        ExpectSamePage(bmp, page);
         EXPECT_EQ(io.Params().GIF_IMAGEINDEX, k);
         EXPECT_EQ(io.Params().FILETYPE, ioGIF);
     }
